A generated business reply quotes just the message directly before it, however long its thread is. Real replies carry the older messages too, nested one quote mark deeper each time, and that repetition matters to an archiver benchmark. Replies should quote several earlier messages this way in their plain text, within a fixed limit. The quoted sender name should also be in the mail's own encoding. Generated stores will therefore differ from today's for a given seed.

`Thread` keeps one `lastBody`, one `lastFrom` and one `lastDate`, and `Business` overwrites all three with each message. If a thread holds message A, then reply B, then reply C, C quotes B's own lines with "> " and contains nothing of A. B's body is saved without the quote that was attached to its text, so A is lost as soon as B is stored. Real mail conversations repeat the same paragraphs at growing quote depth, and that is the kind of redundancy a compressor benefits from. `lha_bench.cpp` measures this store, so the omission bears on what the benchmark represents.

I want the thread to remember a short list of messages, newest first, each with its body, sender and date. Saving B's text with its quote already attached would need less structure, but limiting it would mean recognising quote depth from line prefixes, and a cut could leave a quoted header without its body. With separate messages I can drop the oldest one whole. A limit is needed because a run of replies has no fixed length and each would otherwise carry the entire conversation. Four messages show the nesting and keep the growth bounded.

For C under the new lines, B's header block has no prefix and B's body has "> ", exactly the layout of today's single quote. A's header block then follows with "> " and A's body with "> > ". If the thread goes on to a sixth message, all replies after A, that message quotes the fifth down to the second, and A has been dropped. A reply with just one earlier message keeps its present layout. A message that starts a fresh subject clears the list, so it quotes nothing and gets no "Re: ".

The quoted From line has a fault of its own. `lastFrom` is appended to `text` directly, while the Subject line beside it goes through `ToIso2022Jp`. The names are probably UTF-8 like the body lines, so a sender with a two-kanji family name and a two-kanji given name currently puts 13 raw UTF-8 bytes into an ISO-2022-JP body. Building the whole header block as lines for `Jis` converts the name along with the rest and gives the header the same nesting prefix as the body. `Jis` already takes a prefix for the body, so no new helper is needed.

These lines draw no additional random numbers, so a given seed still yields a repeatable store. Longer replies reach a folder's byte target sooner, however, so message counts probably shift, and benchmark figures from before and after are not directly comparable. A test should pin down that two calls with the same seed agree, that a third message in a thread contains "> > " lines, that no reply has more than four "Original Message" headers, and that the quoted From line is free of bytes above 0x7F.

@@ -3,7 +3,7 @@
  * MailStore walks a fixed folder table and asks a single Writer for raw messages of kinds drawn
  * from each folder's range until the folder's share of the bytes is reached, then turns each
  * folder into an image with the test folder writer. The Writer's state carries across all folders:
- * a clock that moves forward with each message, 40 people, 60 threads whose previous message is
+ * a clock that moves forward with each message, 40 people, 60 threads whose latest messages are
  * quoted in replies, and a magazine issue counter. Text is built from UTF-8 word tables with
  * ranked picks, then converted to ISO-2022-JP for bodies and to encoded words for headers.
  */
@@ -146,10 +146,14 @@
 };
 
 struct Thread {
+  // A reply quotes at most this many messages, so a long thread does not swell without end.
+  static constexpr size_t kQuotedMessages = 4;
+  struct Earlier {
+    std::vector<std::string> body;  // UTF-8 lines of the message itself, without what it quotes
+    std::string from, date;
+  };
   std::string subject;
-  // Replaced by each new message of the thread, so a reply quotes only its direct predecessor.
-  std::vector<std::string> lastBody;  // UTF-8 lines of the last message, for quoting
-  std::string lastFrom, lastDate;
+  std::vector<Earlier> earlier;  // newest first, for quoting
 };
 
 class Writer {
@@ -325,10 +329,10 @@
     const Person& from = people_[Zipf(people_.size())];
     const Person& to = people_[random_() % people_.size()];
     // A new message, or a reply in a thread never used, starts a fresh subject and forgets the old
-    // body.
+    // messages.
     if (thread.subject.empty() || !reply) {
       thread.subject = Pick(kNouns) + "の" + Pick(kNouns) + (random_() % 2 ? "について" : "の件");
-      thread.lastBody.clear();
+      thread.earlier.clear();
     }
     std::vector<std::string> body = {to.company, to.family + "様", "", Any(kOpenings),
                                      from.company + "の" + from.family + "です。", ""};
@@ -340,17 +344,23 @@
     body.push_back("");
     for (const auto& line : from.signature) body.push_back(line);
     std::string text = Jis(body);
-    // A reply quotes only when the thread has an earlier body, and only then gains "Re: ".
-    const bool quoting = reply && !thread.lastBody.empty();
+    // A reply quotes only when the thread has an earlier message, and only then gains "Re: ".
+    const bool quoting = reply && !thread.earlier.empty();
     if (quoting) {
-      text += "\r\n----- Original Message -----\r\nFrom: \"" + thread.lastFrom + "\"\r\nSent: " + thread.lastDate +
-              "\r\nSubject: " + ToIso2022Jp(thread.subject) + "\r\n\r\n" + Jis(thread.lastBody, "> ");
+      // Each older message was quoted by the one after it, so its header and body sit one mark deeper.
+      std::string prefix;
+      for (const auto& earlier : thread.earlier) {
+        text += Jis({"", "----- Original Message -----", "From: \"" + earlier.from + "\"", "Sent: " + earlier.date,
+                     "Subject: " + thread.subject, ""},
+                    prefix);
+        prefix += "> ";
+        text += Jis(earlier.body, prefix);
+      }
     }
     const std::string subject = (quoting ? "Re: " : "") + thread.subject;
-    // Saved after quoting, so the next reply quotes this message, not the one before it.
-    thread.lastBody = body;
-    thread.lastFrom = from.family + " " + from.given;
-    thread.lastDate = Date();
+    // Saved after quoting, so the next reply quotes this message first and the older ones below it.
+    thread.earlier.insert(thread.earlier.begin(), Thread::Earlier{body, from.family + " " + from.given, Date()});
+    if (thread.earlier.size() > Thread::kQuotedMessages) thread.earlier.pop_back();
     // About 8 in 1000 business messages carry an attachment.
     const bool attach = random_() % 1000 < 8;
     const std::string plain = "text/plain;\r\n\tcharset=\"iso-2022-jp\"";
